The fuzz harness for the level and theme readers writes each record back in a single layout: single blanks between words, LF line ends, and no blank or comment lines. The readers also promise to accept tabs, CRLF line ends, indented puzzles, blank lines and comments. However, the round trip never checks that a record laid out that way reads back unchanged, so a reader that loses a word at a CRLF line end could go unnoticed. The round trip should cover those forms too, for levels and for themes with their name line. The existing plain round trip must stay.

The harness parses arbitrary text into a record, writes the record out again and demands that the second parse equals the first. That comparison is its strongest check, because it is the one that says what the readers must return. But `write` knows one form only: words joined by a single blank, and each puzzle ended by `'\n'`. The theme call does the same by hand, with `"name: "`, the name and `"\n"`. The reader's contract in `content.h` is wider: blanks or tabs between words, CRLF line ends, and skipped blank lines and comment lines.

Arbitrary input does contain those forms, but on the first parse there is nothing to compare the result with. Suppose a reader dropped the last word of any line that ends in CRLF. The input `cat pet\r\n` would give a level with the one puzzle `cat`. That is a perfectly good word, so a check on the words has nothing to object to. The present code then writes `cat\n`, which reads back as `cat`, and the comparison holds. The loss is invisible because the only text with a known answer never contains a carriage return.

The record itself is the known answer, so I want to write that same record in several layouts and require each one to read back equal. A `Layout` holds the four things that vary: the lines the readers skip, the indent, the word separator and the line end. `write` takes one as a parameter, and both round trips loop over a small table. The alternative is to transform the raw input, for example by replacing each LF with CRLF, and to compare the two parses. That gets awkward when the input already holds stray carriage returns or a comment in an odd place, and the expected result is then open to argument. Starting from the parsed record avoids this.

The table has three rows. The first is the present form, so the texts checked today are still checked, byte for byte. The second differs from it only in the line end, so a CRLF fault is not mixed up with anything else. The third combines an empty line, a line of blank and tab, an indented comment, indented puzzles and a mixed separator, all with CRLF. For a level with the one puzzle `cat pet`, the present lines parse only the byte-order mark followed by `cat pet\n`. The new lines also parse the mark followed by `cat pet\r\n`, and the mark followed by the skipped lines and then ` \tcat\t pet\r\n`. The faulty reader above returns `cat` for the second text, which differs from the record, so `FUZZ_CHECK` aborts.

Themes need some care. The name line must still be written when the name is absent: otherwise a first puzzle whose words are `name:` and `foo` would be taken for a name. An empty name line leaves the name absent by contract, so I keep writing it in each layout. The skipped lines also go in front of it, since the contract looks for the name on the first line that is neither blank nor a comment. The comment text itself contains `name: skipped`, so a reader that looked for the name inside a comment would be caught as well. I leave the name line without an indent, because `content.h` does not say that an indented one is accepted.

The byte-order mark stays at the very start of the text, ahead of the skipped lines. It is there so that a first word which itself starts with a mark keeps it, and that still works when a comment stands between the two.

Each input now costs four extra parses beyond the present round trips, two extra for the level and two for the theme, which is acceptable for readers this small. The content check that follows does not depend on the written text, so it needs no change. The comment at the top of the harness should mention the layouts, because it describes the round trip.

@@ -1,6 +1,6 @@
 // The level and theme readers on arbitrary text, and the content check on what they read: no
-// crash, words without blanks, and a record written out again one puzzle a line reads back the
-// same.
+// crash, words without blanks, and a record written out again one puzzle a line, in each of the
+// layouts below, reads back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +20,30 @@
 // The byte-order mark first, so that a first word that starts with one keeps it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string write(const std::vector<Puzzle>& puzzles) {
+// One way to set out a record; the readers promise the same record whichever is used.
+struct Layout {
+    std::string_view skipped;    // whole lines before each puzzle that hold no puzzle
+    std::string_view indent;     // before the first word of a puzzle
+    std::string_view separator;  // between two words of a puzzle
+    std::string_view lineEnd;
+};
+
+// The plain layout, the same with CRLF line ends, and everything else the readers accept at once.
+constexpr Layout kLayouts[] = {
+    {"", "", " ", "\n"},
+    {"", "", " ", "\r\n"},
+    {"\r\n \t\r\n # name: skipped\r\n", " \t", "\t ", "\r\n"},
+};
+
+std::string write(const std::vector<Puzzle>& puzzles, const Layout& layout) {
     std::string text;
     for (const Puzzle& puzzle : puzzles) {
-        for (std::size_t w = 0; w < puzzle.size(); ++w)
-            text += (w == 0 ? "" : " ") + puzzle[w];
-        text += '\n';
+        text += layout.skipped;
+        for (std::size_t w = 0; w < puzzle.size(); ++w) {
+            text += w == 0 ? layout.indent : layout.separator;
+            text += puzzle[w];
+        }
+        text += layout.lineEnd;
     }
     return text;
 }
@@ -45,15 +63,22 @@
 
     const LevelRecord level = tessary::parseLevel(text);
     checkWords(level);
-    FUZZ_CHECK(tessary::parseLevel(std::string(kByteOrderMark) + write(level)) == level);
+    for (const Layout& layout : kLayouts) {
+        const std::string written = std::string(kByteOrderMark) + write(level, layout);
+        FUZZ_CHECK(tessary::parseLevel(written) == level);
+    }
 
     const ThemeRecord theme = tessary::parseTheme(text);
     checkWords(theme.levels);
     if (theme.name) FUZZ_CHECK(!theme.name->empty());
-    const ThemeRecord again =
-        tessary::parseTheme(std::string(kByteOrderMark) + "name: " + theme.name.value_or("") +
-                            "\n" + write(theme.levels));
-    FUZZ_CHECK(again.name == theme.name && again.levels == theme.levels);
+    // The name line is written even without a name, so that no first puzzle is taken for one.
+    for (const Layout& layout : kLayouts) {
+        std::string written(kByteOrderMark);
+        written.append(layout.skipped).append("name: ").append(theme.name.value_or(""));
+        written.append(layout.lineEnd).append(write(theme.levels, layout));
+        const ThemeRecord again = tessary::parseTheme(written);
+        FUZZ_CHECK(again.name == theme.name && again.levels == theme.levels);
+    }
 
     // The check stops at the first fault. One record of each kind first; when that record
     // passes as level 1 (the check then stops at the missing level 2), the full set of copies,
